The terminal table test is meant to show that a real terminal displays the same cells as the headless screen, video attributes included. Today it notices only bold, reverse and underline. If a cell in tmux came out dim, italic, blinking, hidden or struck through, the test would still call the screens equal, although a user would see something plainly different. Such a cell should count as a difference, and the failure message should say which attribute was found. The reading of these attributes should also have a check that does not need tmux.

ApplySgr turns the parameters of one SGR sequence into a TerminalStyle, and that struct knows two colours and the flags Bold, Reverse and Underline. The branch chain has no case for 2, 3, 5, 8 or 9, which are dim, italic, blinking, hidden and struck through. Those numbers therefore pass through the loop without any effect. TmuxScreen then stores only the glyph and the style in each cell, so the attribute is already lost when the two screens are compared.

Take a pane row with ESC [ 5 m followed by the letter a, while the style is the plain TerminalStyle with foreground 7 and background 0. Today this cell is the glyph a with that style, exactly equal to a cell that does not blink, and Describe would print 'a' fg 7 bg 0 for both. With my approach the blinking cell also carries the number 5, compares unequal to the plain one, and is described as 'a' fg 7 bg 0 sgr 5. The hidden attribute is the worst of the five, because a terminal that obeys it would show nothing where the test reports a matching letter.

The natural home for this looks like TerminalStyle, but that struct belongs to the program: StyleFor returns it to say what the writer should draw. Adding fields there only so that a test can see mistakes would make the program describe looks it never asks for. I keep the additional information in ShownCell instead, as a set of SGR numbers called Extra. The headless side builds its cells from a glyph and a style, so its set stays empty. The defaulted comparison of ShownCell covers the new member without further work.

I prefer a set of numbers to five more booleans because nothing treats these attributes differently from one another. They only have to be remembered, ended and printed. The empty default initialiser on the member also means that the existing two-value initialisation of a headless cell stays valid. The alternative of recording any number that no branch knows is tempting, but it would also record codes such as 23 or 25, which switch an attribute off, and so report an attribute on a cell that has none.

Ending the attributes needs some care. A 0 resets everything, so it has to clear the set along with the style. The code 22 ends both bold and dim, so its branch must drop 2 as well as set Bold to false. For 23, 25, 28 and 29 the number of the attribute that ends is 20 lower, which lets one branch serve all four. If "2;3;5" is followed by "22;25", only 3 remains in the set. The set in TmuxScreen lives beside the style, outside the row loop, because an attribute left on at the end of one row still holds in the next.

Colour sequences must not be mistaken for attributes either. In "1;38;5;9" the 5 selects the palette form and the 9 is an index, not struck-through text. The existing helper for extended colours moves the loop index past both numbers, so the new branches do not meet them. The result is bold with foreground 9 and an empty set, and I want a check that holds this in place.

The stricter comparison should not disturb the existing terminal types. The capability table that the writer works from has strings for reset, bold, reverse and underline, and none for the other five attributes. The program has no reason to produce them, and one that appears probably means that a sequence was damaged or read as something else. That is exactly what this table ought to catch.

The session itself can only confirm that clean screens still match, so a test of the reader alone has to pin down the rest. It feeds parameters straight to ApplySgr and checks the extended colour, all five attributes switched on, the partial end through "22;25", and the full reset. It then compares a plain cell with a blinking one and looks for the number in the description. None of this starts a terminal, so it also runs where tmux is not installed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +34,9 @@
 struct ShownCell {
   std::string Glyph;  // UTF-8
   TerminalStyle Style;
+  // The SGR numbers of the attributes that TerminalStyle has no place for, such as 5 for blinking.
+  // The program asks for none of them, so one that shows up makes the cells differ.
+  std::set<int> Extra{};
   bool operator==(const ShownCell&) const = default;
 };
 
@@ -67,7 +71,7 @@
 }
 
 // Applies one SGR sequence's parameters as tmux reports them.
-void ApplySgr(const std::string& parameters, TerminalStyle& style) {
+void ApplySgr(const std::string& parameters, TerminalStyle& style, std::set<int>& extra) {
   // An empty item counts as 0, as SGR defines it: ";1" gives 0 and 1. No parameters at all, as in
   // ESC [ m, means a reset, hence the single 0 added below.
   std::vector<int> values;
@@ -93,6 +97,7 @@
       // A reset replaces the whole style: the attributes not named here go back to their defaults
       // together with the colours.
       style = {.Foreground = terminal::kNoColor, .Background = terminal::kNoColor};
+      extra.clear();
     } else if (v == 1) {
       style.Bold = true;
     } else if (v == 4) {
@@ -100,7 +105,15 @@
     } else if (v == 7) {
       style.Reverse = true;
     } else if (v == 22) {
+      // 22 ends dim as well as bold.
       style.Bold = false;
+      extra.erase(2);
+    } else if (v == 2 || v == 3 || v == 5 || v == 8 || v == 9) {
+      // Dim, italic, blinking, hidden, struck through.
+      extra.insert(v);
+    } else if (v == 23 || v == 25 || v == 28 || v == 29) {
+      // Each of these ends the attribute whose number is 20 lower.
+      extra.erase(v - 20);
     } else if (v == 24) {
       style.Underline = false;
     } else if (v == 27) {
@@ -133,6 +146,7 @@
   // The style and the line-drawing state live outside the row loop: what one row switched on holds
   // in the next until a sequence changes it.
   TerminalStyle style{.Foreground = terminal::kNoColor, .Background = terminal::kNoColor};
+  std::set<int> extra;
   bool lineDrawing = false;
   std::stringstream lines(session.ScreenWithAttributes());
   std::string line;
@@ -149,7 +163,7 @@
         const std::size_t end = line.find_first_of("ABCDEFGHJKSTfmhl", i + 2);
         // A sequence without its final letter gives up the rest of this row.
         if (end == std::string::npos) break;
-        if (line[end] == 'm') ApplySgr(line.substr(i + 2, end - i - 2), style);
+        if (line[end] == 'm') ApplySgr(line.substr(i + 2, end - i - 2), style, extra);
         i = end + 1;
       } else if (c == 0x0E || c == 0x0F) {
         // SO (0x0E) switches line drawing on and SI (0x0F) off; neither takes up a cell.
@@ -164,7 +178,7 @@
         // In line-drawing mode a plain letter stands for a line, as q does for the horizontal one.
         // Longer characters are already what they show.
         if (lineDrawing && length == 1) glyph = TerminalSession::LineDrawingGlyph(glyph[0]);
-        row.push_back({glyph, style});
+        row.push_back({glyph, style, extra});
         i += length;
       }
     }
@@ -182,9 +196,11 @@
 
 std::string Describe(const ShownCell& cell) {
   const TerminalStyle& s = cell.Style;
+  std::string extra;
+  for (const int v : cell.Extra) extra += " sgr " + std::to_string(v);
   return "'" + cell.Glyph + "' fg " + std::to_string(s.Foreground) + " bg " +
          std::to_string(s.Background) + (s.Bold ? " bold" : "") + (s.Reverse ? " reverse" : "") +
-         (s.Underline ? " underline" : "");
+         (s.Underline ? " underline" : "") + extra;
 }
 
 // The first difference, for the failure message.
@@ -212,6 +228,29 @@
   // Reached when all cells agree, which leaves the cursor as the difference; the caller asks only
   // after the screens compared unequal.
   return "cursor wanted " + cursor(want.Cursor) + ", shown " + cursor(got.Cursor);
+}
+
+// The reader of tmux's attributes by itself, without a terminal.
+TEST(TmuxReader, KeepsExtraAttributesUntilTheyEnd) {
+  TerminalStyle style;
+  std::set<int> extra;
+  // The 5 and the 9 belong to the colour here.
+  ApplySgr("1;38;5;9", style, extra);
+  EXPECT_TRUE(style.Bold);
+  EXPECT_EQ(style.Foreground, 9);
+  EXPECT_TRUE(extra.empty());
+  ApplySgr("2;3;5;8;9", style, extra);
+  EXPECT_EQ(extra, (std::set<int>{2, 3, 5, 8, 9}));
+  ApplySgr("22;25", style, extra);
+  EXPECT_FALSE(style.Bold);
+  EXPECT_EQ(extra, (std::set<int>{3, 8, 9}));
+  ApplySgr("0", style, extra);
+  EXPECT_TRUE(extra.empty());
+
+  const ShownCell plain{"a", style};
+  const ShownCell blinking{"a", style, {5}};
+  EXPECT_FALSE(plain == blinking);
+  EXPECT_EQ(Describe(blinking), Describe(plain) + " sgr 5");
 }
 
 // One step of the session: what the user does, on the headless screen and
